Loading a map in the form that record() returns brings back the label and loop flag but drops the steps without warning. Let load() accept that form too, so a view can keep a record as a draft and restore it with its steps.

The model hands out one map form and reads another. load() takes its step entries from the "steps" key only, while record() puts its list under "sequence", the form that LightViewModel::updateSequence takes. When a record goes into load(), sequence.value("steps") is an invalid QVariant, toList() gives an empty list, and the loop never runs. The label and loop flag do arrive, so the editor looks loaded but has no steps.

The choice of list belongs in a small helper beside colorOf, leaving one loop that converts entries whichever key they come from. I could make record() write "steps" as well, but that changes a map which other code consumes, and records a view already holds would still fail to load. The entries themselves need no conversion: the loop reads id and duration under the same names, and it falls back to color when an entry has no record key. In a recorded step, color is the stored JSON as a QVariant, so that fallback is the right source for it.

Take a map with label "Dawn", loop false and a "sequence" list holding one step with id "a", color {h: 30, s: 80, v: 60} and duration 90000. At present load() leaves the label "Dawn" and zero steps. With the helper it leaves the same label and one step, with id "a" and duration 90000. A map with a "steps" key loads as it does today, even when that list is empty, because the helper tests for the presence of the key and not for a non-empty list. Falling back on an empty list would let a stray "sequence" member fill a sequence that is meant to have no steps.

A record carries no sequence id, and load() starts from an empty sequence, so sequenceId is empty after a restore unless the caller puts an id into the map. I keep that rule, since retaining the previous id could attach a draft to the wrong sequence, and I state it in a comment. A test should load record() into a second model and compare the two records, then check that "steps" wins when both keys are present, including when its list is empty.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The step entries of either map form: "steps" in a sequence to edit, "sequence" in what record()
+// returns. A map with a "steps" key is read by that key alone, even when its list is empty.
+QVariantList stepEntriesOf(const QVariantMap& sequence) {
+    const auto steps = sequence.constFind(QStringLiteral("steps"));
+    if (steps != sequence.constEnd()) return steps->toList();
+    return sequence.value(QStringLiteral("sequence")).toList();
+}
+
 json::object colorOf(const QVariant& color) {
     // The QVariant colour becomes JSON, and stepColor shapes it into what a step keeps.
     const json::value record = variantToJson(color);
@@ -31,12 +39,14 @@
     m_sequence.id = sequence.value(QStringLiteral("id")).toString().toStdString();
     m_sequence.label = sequence.value(QStringLiteral("label")).toString().toStdString();
     m_sequence.loop = sequence.value(QStringLiteral("loop")).toBool();
-    for (const QVariant& entry : sequence.value(QStringLiteral("steps")).toList()) {
+    // A map from record() has no sequence id, so the id stays empty unless the caller adds one.
+    for (const QVariant& entry : stepEntriesOf(sequence)) {
         const QVariantMap step = entry.toMap();
         SequenceStep s;
         s.id = step.value(QStringLiteral("id")).toString().toStdString();
         // Entries from steps() carry both keys: color is a QColor for display and record is the
-        // stored JSON, so record wins when present.
+        // stored JSON, so record wins when present. Entries from record() have only color, which
+        // is the stored JSON there.
         s.color = colorOf(step.contains(QStringLiteral("record")) ? step.value(QStringLiteral("record"))
                                                                    : step.value(QStringLiteral("color")));
         // Missing or negative durations become 0.
